The login screen can start a token sign-in from a WeChat or Weibo answer it should ignore. If the user taps one social button, then taps the other or sends a password sign-in, the screen keeps waiting for the first answer, and a late one signs in a second time, possibly as another account. A missing or empty answer also triggers an account call with an empty token.

The screen should await an answer only for the latest sign-in, with `isObservingKeyPath` reporting that. A missing or empty answer should end the attempt silently, as a null one does.

The social half of this screen works by observation: after the authorisation request is sent, `observe` registers the screen on the application delegate for `wxCode` or `wbtoken`, and the value that arrives is passed to `loginWithToken`. The weakness is in what may trigger that call. The screen can act on an answer to a sign-in the user has already replaced, and it can act on an answer that contains no token.

The stale case follows from `observe`. It checks only the flag of the key path it is given, so a tap on the Weibo button leaves an existing `wxCode` registration in place. `login` is no better: once the name and password are both filled in, it goes straight to building the HUD and does nothing about a pending social wait. The two sign-ins then run side by side, and the last one to finish probably decides which user is stored.

Take a user who taps the WeChat button, comes back without finishing, and signs in with a password. If `wxCode` then becomes "abc" while the password call is running, `observeValueForKeyPath` still receives it and calls `loginWithToken` with "abc" and, for a button carrying its usual tag, "10002". With the new lines, the password sign-in has already removed the `wxCode` registration, so the change to "abc" is not delivered to this screen and only the password call runs.

The empty case comes from the test in `observeValueForKeyPath`, which returns only when `convertNull` gives " ". For a missing value `convertNull` gives "无", so the test fails and execution continues. The token is then `value.stringValue()`, which is "" for nil. A missing `wbtoken` therefore ends in `loginWithToken` with "" and "10001", and an empty string takes the same path. Neither can identify anyone, so the best result is an error HUD for a sign-in that never had an answer.

For the stale case I put the rule inside `observe` rather than in the two button actions. Both actions go through it, so one call to `stopObserving` for the other key path covers both directions, and a future change to either action cannot forget it. It costs nothing when the other key path is not registered, because `stopObserving` returns early on a clear flag. `login` does not use `observe`, so it needs its own call, and `stopObservingAll` is the natural one because either key path may be pending.

The position of the call in `observe` matters. `observed_` is a single weak pointer shared by both key paths, and `observe` overwrites it on every new registration. If the application delegate were replaced between two taps, the present code would look for the first registration on the second delegate. Ending the other wait before `observed_` is assigned means the removal uses the delegate that actually holds the registration. With at most one registration at a time, a single pointer is also enough, and the comment about both key paths sharing one delegate has to change accordingly.

In `login`, the call belongs after the check for a blank name or password. That branch shows an alert and returns without starting a sign-in, so it gives no reason to abandon a WeChat answer that may still be on its way. If the password sign-in fails later, the earlier social wait stays ended. I think that is right: the user chose another route, and tapping the social button again sends a fresh request and registers again.

For the empty case I keep the `convertNull` comparison and add a check on the token text. Replacing it with `isNull` would look tidier, but a string holding a single space also ends the attempt today, and I have no reason to alter that. Changing what `convertNull` returns is not an option either, since the tests expect "无" for a missing value. The wait is ended before this check, so missing and empty answers now behave exactly like null: nothing is sent and the user has to tap again.

Some edges stay as they are. A second tap on the same button still finds its flag set and returns without registering twice. If there is no application delegate, the new key path is still not registered, but the other wait has ended by then, which fits the user having moved on. A token sign-in whose answer has already arrived is not cancelled by a later choice; this change concerns only answers that are still awaited. The comments on the file and on `isObservingKeyPath` need to state the new rule.

Tests should tap WeChat and then Weibo and expect `isObservingKeyPath` to be false for "wxCode" and true for "wbtoken", and then check the reverse order. A filled-in password sign-in after a social tap should leave both false, while a blank one should leave the wait in place. A missing value and an empty string should each end the wait without an account call, and an ordinary token should still sign in with its button's tag.

@@ -1,11 +1,13 @@
 /*
  * Runs the login screen's two kinds of sign-in. A password sign-in shows a progress HUD and waits
  * for the account call's completion. A WeChat or Weibo sign-in sends an authorisation request and
- * then key-value observes the application delegate for the code or token that comes back. observe,
- * stopObserving and stopObservingAll share the two per-key flags and the weak observed_ delegate,
- * so each key path is registered at most once and removed by destruction or disappearance. A value
- * arriving in observeValueForKeyPath goes to loginWithToken. Completions hold the screen only
- * weakly, so a freed screen is simply skipped.
+ * then key-value observes the application delegate for the code or token that comes back. Only one
+ * such answer is awaited at a time: a tap on the other social button, or a password sign-in with
+ * both fields filled in, ends the wait for an earlier one. observe, stopObserving and
+ * stopObservingAll share the two per-key flags and the weak observed_ delegate, so at most one key
+ * path is registered, and it is removed by its answer, a later sign-in, disappearance or
+ * destruction. A value arriving in observeValueForKeyPath goes to loginWithToken unless it is null,
+ * missing or empty. Completions hold the screen only weakly, so a freed screen is simply skipped.
  */
 #include "account/LoginViewController.h"
 
@@ -80,7 +82,8 @@
     stopObservingAll();
 }
 
-// Reports the flags that observe and stopObserving keep; any other key path gives false.
+// Reports the flags that observe and stopObserving keep; any other key path gives false. At most
+// one of the two flags is set, the one of the social sign-in begun last.
 bool LoginViewController::isObservingKeyPath(const std::string& keyPath) const {
     if (keyPath == kWxCode) return observingWxCode_;
     if (keyPath == kWbtoken) return observingWbtoken_;
@@ -100,6 +103,10 @@
         AccountForms::showAlert(std::string("用户名或密码不能为空"), std::nullopt);
         return;
     }
+    // The user has chosen the password instead of a social sign-in that is still unanswered; its
+    // late answer must not start a second sign-in beside this one. A blank attempt returns above
+    // and leaves that wait alone.
+    stopObservingAll();
     // Each attempt makes a new HUD; hud_ keeps only the latest one.
     hud_ = make<VHProgressHUD>(view());
     view()->addSubview(hud_);
@@ -164,16 +171,21 @@
 }
 
 void LoginViewController::observe(const std::string& keyPath) {
+    const bool isWxCode = keyPath == kWxCode;
+    // A tap on one social button gives up the sign-in begun with the other one, so its late answer
+    // is ignored. This comes before observed_ is set below, while observed_ still names the
+    // delegate that holds the earlier registration.
+    stopObserving(isWxCode ? kWbtoken : kWxCode);
     // The flag is picked by reference so that the check and the update below touch the same
     // member.
-    bool& observing = keyPath == kWxCode ? observingWxCode_ : observingWbtoken_;
+    bool& observing = isWxCode ? observingWxCode_ : observingWbtoken_;
     if (observing) return;  // one registration, however often the button is tapped
     Ref<NSObject> delegate = applicationDelegate();
     // With no delegate the flag stays false, so a later tap tries to register again.
     if (!delegate) return;
     KVO::addObserver(*delegate, self(), keyPath, NSKeyValueObservingOptionNew);
-    // Both key paths are registered on this one delegate, which stopObserving later looks up
-    // again.
+    // This is now the only registration held, and stopObserving later looks this delegate up to
+    // remove it.
     observed_ = delegate;
     observing = true;
 }
@@ -207,14 +219,15 @@
         // Stopping before the sign-in means a later change to the same key cannot start a second
         // token sign-in.
         stopObserving(key);
-        // A null value ends the attempt silently; with the observation already removed, the user
-        // must tap again.
-        if (convertNull(value) == " ") return;
+        // A null, missing or empty value holds nothing to sign in with and ends the attempt
+        // silently; with the observation already removed, the user must tap again.
+        std::string token = value.stringValue();
+        if (convertNull(value) == " " || token.empty()) return;
         // The constant tag is used when the outlet is gone, otherwise the button's current tag; a
         // WeChat code with the outlet gone sends "10002".
         long tag = keyPath == kWbtoken ? kWeiboButtonTag : kWeChatButtonTag;
         if (auto button = keyPath == kWbtoken ? xinLangLogin.lock() : weiXinLogin.lock()) tag = button->tag();
-        loginWithToken(value.stringValue(), std::to_string(tag));
+        loginWithToken(token, std::to_string(tag));
     }
 }
 
